Several checks in the streamed reader tests can pass although the reader is wrong. The random-access loop says it reads across the first window's end, but its reads stop far short of it, and an empty read satisfies the comparison. A refused answer whose bytes reach the caller before the error goes unnoticed, and the cancel test spins forever if its read returns without blocking. Please make the tests really cross a window's end, reject missing or unwanted bytes, resume properly after a cancel, and fail instead of hanging. The reader itself must not change.

The random-access part of the first test promises more than it does. Its comment announces small reads, a short skip forward and a read across the first window's end, and the second length is 300000. However, the length is capped at `b.size()`, which is 100000, so no single call asks for more than that, and each pass makes exactly one call. After a seek outside the window being read, kolv_reader.h says that windows start again at 256 KiB, which is 262144 bytes.

Take offset 0 as an example. Today the first pass reads 1000 bytes, the skip moves to 6000, and the second pass reads at most 100000 bytes and so ends at 106000 or earlier. That lies well inside a window ending at 262144. The handover from one streamed window to the next is therefore not exercised after such a seek, although the comment says it is.

The comparison in the same loop has a second weakness. It compares the `n` bytes received with `f.substr((size_t)at, n)`, so the expected text shrinks to whatever arrives. If a read wrongly returned `KOLV_OK` with `n` equal to 0 in the middle of the file, both sides would be empty and the assertion would hold. The header says that a count of 0 means exactly the end of the file (or a zero length), so the test should notice this.

I cannot simply demand that one call returns the full length, because the header compares `kolv_reader_read` with read(2): a call may place fewer bytes, and with streamed windows it gives at most what the engine has received so far. The right expectation is on the sum of several calls. I therefore want a small helper, `read_full`, that keeps reading until the wanted length is reached, the file ends or a call fails, and that returns the result code and leaves the collected bytes in a string.

With the helper, the loop can compare against `f.substr((size_t)at, len)`, where `len` is what was asked for. `substr` stops at the end of the text by itself, so an offset close to the end needs no special case: the expected string is shorter there, and the reader has to deliver exactly those bytes. The skip then advances by `got.size()` plus 5000, which keeps the existing stepping.

Raising the buffer in the first test to 300000 bytes is the obvious alternative, but I reject it. A single call may still stop at the window's end, so the bytes after it would remain unread, and the sequential part of the test probably relies on the present size to keep its reads out of step with the windows.

Random offsets do not guarantee a fresh window either, since a seek can land inside the one that is still open. So I also want one fixed pass, starting at offset 0. It reads 1000 bytes, seeks to 6000 and reads 300000, which ends at 306000 and passes 262144. The offset must then be 306000. Where ranges are honoured, `x.opened` must grow by exactly 2: one stream for the restarted window and one for the window after it. The skip of 5000 bytes stays inside the open window, which the header says does not close it.

The second test has a similar hole on the failure side. After the faulty answer, it collects whatever the reader hands out and checks only that `rest` equals `pattern(0, rest.size())`. The generated bodies use that same pattern from their own start. If the reader passed on 500 bytes of an answer for another version and only then returned the expected code, `rest` would hold 500 matching bytes and the test would pass. Yet the header promises that a reader never hands out bytes of two versions.

The new check puts an upper bound on `rest`. An answer that its headers already disqualify must give 0 bytes. The one case that ends in `KOLV_ERR_TRANSPORT` fits its request until the body stops, so it may give up to `c.second.generated` bytes. With the 500-byte example, a changed file now fails because 500 is greater than 0. I keep this an upper bound rather than an exact count, since the number of bytes delivered before the fault shows is the reader's own choice, and the pattern comparison stays in place for those bytes.

Two more promises of the header belong there: on failure the count is 0 and the offset stays. The helper can check the first for every failing call, if it presets the count to 1 so that a 0 must have been written. The second follows from arithmetic, because the first window ends at 262144 and `kolv_reader_tell` must therefore give 262144 plus `rest.size()`. The bytes of that first window deserve a comparison too, since only their number is asserted today.

The lines after that index `script.seen[2]` directly. If the reader never sent the third request, this would read past the end of the vector instead of reporting a failure. An assertion that at least three requests were seen makes the failure readable. I use at least rather than exactly, because the number of requests after a failure is not what this test is about.

In the cancel test, the main thread spins while `x.waiting` is 0. If the read fails early, or is served without touching the stream, nothing ever raises that count and the test hangs. An atomic flag set when the read returns lets the loop end in that case. I sample `x.waiting` before the cancel, because a held read leaves its wait only when cancelled. After the join, the test fails if the read was not in flight. Asserting before the join would be wrong, since returning with a joinable thread terminates the whole program. Calling `kolv_session_cancel` when nothing runs is harmless according to kolv_session.h.

A time limit on the spin would also end the hang, but it would add a number that may be too small on a loaded machine, while the flag reports exactly the event that matters.

The recovery after the cancel is checked with only 100 bytes at offset 5000, which says little about the windows that follow. I continue from 5100 to the end of the file and compare with `f.substr(5100)`, so that a reader left in a bad state by the cancelled stream shows at a later window. The opening read of 1000 bytes gets a content check as well. All these expectations come from the two headers and from how the tests' streaming engine hands out its bodies, so the reader as it stands should satisfy them; running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 // ends a stream_read in flight while the reader stays usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,29 @@
            std::to_string(size) + "</d:getcontentlength>" + prop +
            "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
            "</d:multistatus>";
+}
+
+// Reads len bytes at the reader's offset into *out, in calls that ask for at most piece bytes. One
+// call may place fewer bytes than it was asked for, so only the sum of several can be compared
+// with a length. Stops early at the end of the file, and at the first call that fails: its code is
+// returned, and *out keeps what the calls before it gave.
+int read_full(kolv_reader *r, size_t piece, size_t len, std::string *out)
+{
+    std::vector<char> b(piece);
+    out->clear();
+    while (out->size() < len) {
+        // Preset, so that a 0 was written by the call.
+        size_t got = 1;
+        int rc = kolv_reader_read(r, b.data(), std::min(b.size(), len - out->size()), &got);
+        if (rc != KOLV_OK) {
+            EXPECT_EQ(got, 0u) << "a failed read placed bytes";
+            return rc;
+        }
+        if (got == 0)
+            break;
+        out->append(b.data(), got);
+    }
+    return KOLV_OK;
 }
 
 struct ReaderStream : testing::Test {
@@ -89,22 +114,35 @@
             // windows need three requests for the same file, as test_reader.cpp counts them.
             EXPECT_EQ(x.opened, 2);
         }
+        // Back at the start the windows begin again with 262144 bytes. The skip to 6000 stays
+        // inside that window, and the 300000 bytes after it end at 306000, in the next one.
+        const int before = x.opened;
+        ASSERT_EQ(kolv_reader_seek(r, 0), KOLV_OK);
+        ASSERT_EQ(read_full(r, b.size(), 1000, &got), KOLV_OK) << kolv_session_error(s);
+        EXPECT_TRUE(got == f.substr(0, 1000)) << support << " " << got.size();
+        ASSERT_EQ(kolv_reader_seek(r, 6000), KOLV_OK);
+        ASSERT_EQ(read_full(r, b.size(), 300000, &got), KOLV_OK) << kolv_session_error(s);
+        EXPECT_TRUE(got == f.substr(6000, 300000)) << support << " " << got.size();
+        EXPECT_EQ(kolv_reader_tell(r), 306000);
+        if (support) {
+            // One stream for each of the two windows, none for the skip.
+            EXPECT_EQ(x.opened - before, 2);
+        }
         for (int i = 0; i < 20; i++) {
             long long at = (long long)(rng() % size);
             ASSERT_EQ(kolv_reader_seek(r, at), KOLV_OK);
-            // Small reads, a short skip forward, and a read across the
-            // first window's end.
+            // A small read, a short skip forward, and a read longer than
+            // a first window.
             for (size_t len : {1000u, 300000u}) {
-                // The length is capped at the 100000 bytes of the buffer, so the two passes ask
-                // for 1000 and 100000 bytes, and 300000 is never asked for in one call.
-                ASSERT_EQ(kolv_reader_read(r, b.data(), len < b.size() ? len : b.size(), &n),
-                          KOLV_OK)
-                    << kolv_session_error(s);
-                ASSERT_TRUE(std::string(b.data(), n) == f.substr((size_t)at, n)) << at;
+                // The buffer holds 100000 bytes, so the longer read takes several calls. The
+                // expected text has the length asked for, cut only by the end of the file: an
+                // empty or short result does not pass.
+                ASSERT_EQ(read_full(r, b.size(), len, &got), KOLV_OK) << kolv_session_error(s);
+                ASSERT_TRUE(got == f.substr((size_t)at, len)) << at << " " << got.size();
                 // Moves 5000 bytes past the end of what was just read. Starting at 1499000, a full
                 // read of 1000 leads to 1505000, beyond the file, so the break skips the seek and
                 // the outer loop draws a new offset.
-                at += (long long)n + 5000;
+                at += (long long)got.size() + 5000;
                 if (at >= (long long)size)
                     break;
                 ASSERT_EQ(kolv_reader_seek(r, at), KOLV_OK);
@@ -171,20 +209,28 @@
         size_t got = 0;
         ASSERT_EQ(kolv_reader_read(r, b.data(), b.size(), &got), KOLV_OK) << kolv_session_error(s);
         ASSERT_EQ(got, b.size());
+        EXPECT_TRUE(std::string(b.data(), got) == pattern(0, got));
         // Queued third, after the PROPFIND and the first window, so it answers the request for the
         // rest of the file.
         script.script.push_back(c.second);
         std::string rest;
-        int rc;
-        while ((rc = kolv_reader_read(r, b.data(), b.size(), &got)) == KOLV_OK && got)
-            rest.append(b.data(), got);
-        EXPECT_EQ(rc, c.rc) << kolv_session_error(s);
+        // More than the file has left, so only the fault or the end of the file stops it.
+        EXPECT_EQ(read_full(r, b.size(), 600000, &rest), c.rc) << kolv_session_error(s);
         if (c.error)
             EXPECT_STREQ(kolv_session_error(s), c.error);
-        // A stream may hand out bytes before its fault shows, and those must still be right. The
-        // comparison starts at pattern offset 0, not 262144, so the generated body is expected to
-        // count from its own start. An empty rest passes too.
+        // Another version and an encoded body are known by their headers, so nothing of them may
+        // reach the caller. Only the body cut short fits its request until it ends, and may give
+        // the bytes it has.
+        const size_t most = c.rc == KOLV_ERR_TRANSPORT ? c.second.generated : 0;
+        EXPECT_LE(rest.size(), most);
+        // Bytes handed out before the fault shows must still be right. The comparison starts at
+        // pattern offset 0, not 262144, so the generated body is expected to count from its own
+        // start.
         EXPECT_TRUE(rest == pattern(0, rest.size()));
+        // The failed read leaves the offset behind the last byte that was handed out.
+        EXPECT_EQ(kolv_reader_tell(r), 262144 + (long long)rest.size());
+        // Without a third request there is nothing to look at below.
+        ASSERT_GE(script.seen.size(), 3u);
         // The date learned at open is sent as the condition, and the range covers the entire rest
         // of the file in one window.
         EXPECT_EQ(script.seen[2].header("If-Range"), date);
@@ -212,16 +258,26 @@
     // Must finish before hold is set. It moves the position to 1000, which the cancelled read has
     // to leave alone.
     ASSERT_EQ(kolv_reader_read(r, b.data(), 1000, &got), KOLV_OK);
+    EXPECT_EQ(std::string(b.data(), got), f.substr(0, 1000));
     x.hold = true;
     int rc = 0;
     got = 7;
-    std::thread reading([&] { rc = kolv_reader_read(r, b.data(), b.size(), &got); });
+    std::atomic<bool> ended{false};
+    std::thread reading([&] {
+        rc = kolv_reader_read(r, b.data(), b.size(), &got);
+        ended = true;
+    });
     // Spins until the other thread is waiting inside the stream. Cancelling sooner could reach the
     // reader before its read had begun, and the test would prove nothing about a read in flight.
-    while (x.waiting == 0)
+    // A read that returns without waiting ends the loop too, so that the test fails, not hangs.
+    while (x.waiting == 0 && !ended)
         std::this_thread::yield();
+    // Only the cancel lets a held read go, so the count still stands here. It is checked after the
+    // join, as the thread has to be joined in any case.
+    const bool in_flight = x.waiting != 0;
     kolv_session_cancel(s);
     reading.join();
+    EXPECT_TRUE(in_flight) << "the read returned without waiting in the stream";
     EXPECT_EQ(rc, KOLV_ERR_CANCELLED);
     // got was preset to 7, so the 0 was written by the cancelled read.
     EXPECT_EQ(got, 0u);
@@ -234,6 +290,11 @@
     ASSERT_EQ(kolv_reader_seek(r, 5000), KOLV_OK);
     ASSERT_EQ(kolv_reader_read(r, b.data(), 100, &got), KOLV_OK) << kolv_session_error(s);
     EXPECT_EQ(std::string(b.data(), got), f.substr(5000, 100));
+    // On to the end of the file, so that the windows after the cancelled one are read as well.
+    std::string rest;
+    ASSERT_EQ(read_full(r, b.size(), size, &rest), KOLV_OK) << kolv_session_error(s);
+    EXPECT_TRUE(rest == f.substr(5100)) << rest.size();
+    EXPECT_EQ(kolv_reader_tell(r), (long long)size);
     kolv_reader_close(r);
 }
 
